Building the tag bytes for FLAC and Ogg Vorbis files handles the cover picture wastefully. The FLAC comment block copies the picture out of the container although it never writes it. The Ogg Vorbis body joins the whole Base64 text to its name before copying it into the result. The FLAC tag blocks can also be reallocated after a picture of up to 16 MiB is already in them. Please rework this so that pictures are copied only where needed and the output buffers are sized up front. The bytes produced and the errors raised must stay exactly as they are.

The bytes that come out of this code are right; the way they are assembled is the problem. A cover is by far the largest value a `TVorbisTags` container usually holds, and `Picture()` returns it by value as a `TagBytes`, so each call copies the whole image. I want to look at each point where the picture, or a buffer that contains it, is copied, and keep only the copies that serve a purpose.

The clearest waste is in `VorbisCommentBody`. The picture is fetched in the initialiser of an `if`, and `withPicture` is only tested in the condition that follows. The initialiser always runs, so a call with `withPicture` false still copies the image and then discards it. `BuildFlacCommentBlock` makes exactly that call, because FLAC keeps the picture in a block of its own. `BuildFlacTagBlocks` then fetches the picture again for the PICTURE block, so a FLAC file with a cover pays for two copies and uses one. Testing `withPicture` before calling `Picture()` removes the useless one.

The second cost is the intermediate list. The present code turns every pair from `Comments()` into a new joined string, and it puts the prefix `METADATA_BLOCK_PICTURE=` in front of the Base64 text. Inserting 23 characters at the front means the whole text has to be shifted or reallocated, only for the result to be copied into `body` afterwards. The name and the value can be written to `body` directly, one after the other with an equals sign between them. The only thing the joined string provided was its length, and that is the two sizes plus one.

So I keep the pairs as `Comments()` returns them and append the picture to the same list as one more pair, with its Base64 text as the value. The picture then needs no special case in the count or in the loop that writes the comments. It still comes after the text comments, because it is appended at the end. The raw bytes live only inside the inner `if`, so they are freed before the body is allocated, which is also how the present code behaves.

With the list complete, the exact size of the body is known: four bytes of count and the vendor text, four bytes for the number of comments, then four bytes plus `name=value` for each comment. Reserving that sum lets `body` be allocated once. I put the `name=value` length in a small helper that both the sum and the writer use, so the reserved size and the written count cannot drift apart. A mistake in the reservation would cost a reallocation, not a wrong byte, so the output does not depend on it.

`BuildFlacTagBlocks` has a similar problem at a larger scale. The picture is inserted into `blocks`, and then `resize` adds `kFlacPaddingBytes` of zeros. If the insert leaves no spare capacity, appending the padding header before that resize reallocates and copies the whole picture again to make room for 4 bytes, and a vector that grows geometrically may ask for about twice the picture's size. I decide first whether the picture is to be stored, then reserve room for its header and body, if there is one, and for the padding header and body. The picture's copy now lives until the function returns instead of ending with the `if`, which is acceptable because nothing large is allocated after the reservation.

I considered writing the comment body straight into the FLAC block and filling in the length afterwards, which would save the copy from `body` to `block`. That copy holds text comments only, so it is probably small, and avoiding it would mean a second way of writing headers. Checking `body.size()` against `kMaxBlockLength` before the header is written is also easy to follow. I leave that structure alone and only reserve the block's final size.

Take a container whose only text value is the title `Song`, with a picture of 3,000,000 bytes. The FLAC comment body is 4 + 13 + 4 + 4 + 10 = 35 bytes, 13 being the length of `VENDOR=Hacked`, so the comment block is 39 bytes. The present code copies the 3,000,000 picture bytes while building those 39, and the new code does not touch them. The full result is 39 + 4 + 3,000,000 + 4 + 4096 = 3,004,143 bytes in both cases, but now that capacity is reserved before the picture goes in.

For the Ogg Vorbis output, which passes `withPicture` as true, the same picture becomes 4,000,000 Base64 characters. Its comment count is 4,000,023 under both versions, and the number of comments is 2. At present a joined string of 4,000,023 characters is built first; the new code writes the 22-character name, the equals sign and the Base64 text directly into the reserved body.

The edge cases have to stay as they are. An empty picture adds no comment and no PICTURE block. A picture above `kMaxBlockLength` is left out of the FLAC blocks without an error, while one of exactly that size is kept. Comments that are too long still raise `EAuException` with the same text. Tests should compare whole byte vectors, with and without a picture and with `withPicture` both ways, and should check that the picture comment comes last and is counted. I would not assert on `capacity()`, because the standard only guarantees a lower bound.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "audio/core/au_exception.h"
 #include "audio/tags/au_tag_text.h"
@@ -19,6 +20,8 @@
 constexpr std::uint8_t kPictureType = 6;
 constexpr std::uint8_t kLastBlockBit = 0x80;
 constexpr std::uint32_t kMaxBlockLength = 0xFFFFFF;  // 24-bit length field
+constexpr std::size_t kHeaderBytes = 4;              // type byte and length field
+constexpr std::size_t kCountBytes = 4;               // 32-bit count before a text or the list
 constexpr std::string_view kVendor = "VENDOR=Hacked";
 
 // Low byte first: 0x00000102 is written as 02 01 00 00.
@@ -31,6 +34,20 @@
 void AppendCounted(std::vector<std::uint8_t>& out, std::string_view text) {
     AppendLittleEndian32(out, static_cast<std::uint32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The length of "name=value", with the '=' included.
+std::size_t CommentLength(std::string_view name, std::string_view value) {
+    return name.size() + 1 + value.size();
+}
+
+// Writes "name=value" as one counted text. The parts are not joined first, since the value can be
+// a whole picture in Base64.
+void AppendComment(std::vector<std::uint8_t>& out, std::string_view name, std::string_view value) {
+    AppendLittleEndian32(out, static_cast<std::uint32_t>(CommentLength(name, value)));
+    out.insert(out.end(), name.begin(), name.end());
+    out.push_back('=');
+    out.insert(out.end(), value.begin(), value.end());
 }
 
 void AppendHeader(std::vector<std::uint8_t>& out, std::uint8_t type, bool lastBlock,
@@ -47,21 +64,26 @@
 
 std::vector<std::uint8_t> VorbisCommentBody(std::string_view vendor, const TVorbisTags& tags,
                                             bool withPicture) {
-    std::vector<std::string> comments;
-    for (const auto& [name, value] : tags.Comments()) {
-        comments.push_back(name + "=" + value);
+    std::vector<std::pair<std::string, std::string>> comments = tags.Comments();
+    // The picture comment is added only when asked for and when the picture is not empty, after
+    // all text comments. Picture() copies the bytes, so it is not called without need.
+    if (withPicture) {
+        if (const TagBytes picture = tags.Picture(); !picture.empty()) {
+            comments.emplace_back("METADATA_BLOCK_PICTURE", Base64(picture));
+        }
     }
-    // The picture comment is added only when asked for and when the picture is not empty, after
-    // all text comments.
-    if (const TagBytes picture = tags.Picture(); withPicture && !picture.empty()) {
-        comments.push_back("METADATA_BLOCK_PICTURE=" + Base64(picture));
+    // The exact size of the body, so that it is allocated once.
+    std::size_t length = kCountBytes + vendor.size() + kCountBytes;
+    for (const auto& [name, value] : comments) {
+        length += kCountBytes + CommentLength(name, value);
     }
     std::vector<std::uint8_t> body;
+    body.reserve(length);
     AppendCounted(body, vendor);
     // Counted after the list is complete, so it includes the picture comment.
     AppendLittleEndian32(body, static_cast<std::uint32_t>(comments.size()));
-    for (const std::string& comment : comments) {
-        AppendCounted(body, comment);
+    for (const auto& [name, value] : comments) {
+        AppendComment(body, name, value);
     }
     return body;
 }
@@ -73,6 +95,7 @@
         throw EAuException("The FLAC comments are too long.");
     }
     std::vector<std::uint8_t> block;
+    block.reserve(kHeaderBytes + body.size());
     AppendHeader(block, kVorbisCommentType, lastBlock, body.size());
     block.insert(block.end(), body.begin(), body.end());
     return block;
@@ -83,13 +106,18 @@
     std::vector<std::uint8_t> blocks = BuildFlacCommentBlock(tags, false);
     // A cover beyond the 24-bit block length (16 MiB) cannot be stored; the
     // file is still worth having without it, so it is left out.
-    if (const TagBytes picture = tags.Picture();
-        !picture.empty() && picture.size() <= kMaxBlockLength) {
+    const TagBytes picture = tags.Picture();
+    const bool storePicture = !picture.empty() && picture.size() <= kMaxBlockLength;
+    // Room for both remaining blocks at once: growing after the picture is in would copy it again.
+    const std::size_t pictureBlockBytes = storePicture ? kHeaderBytes + picture.size() : 0;
+    blocks.reserve(blocks.size() + pictureBlockBytes + kHeaderBytes + kFlacPaddingBytes);
+    if (storePicture) {
         AppendHeader(blocks, kPictureType, false, picture.size());
         blocks.insert(blocks.end(), picture.begin(), picture.end());
     }
     AppendHeader(blocks, kPaddingType, lastBlock, kFlacPaddingBytes);
-    // resize value-initialises the added bytes, so the padding body is all zeros.
+    // resize value-initialises the added bytes, so the padding body is all zeros. They fit in the
+    // room reserved above.
     blocks.resize(blocks.size() + kFlacPaddingBytes);
     return blocks;
 }
